The first small request takes the pool's spin lock and holds it while the pool asks for the machine's memory size, allocates the 16 MB block and writes a link into every one of its cells. Returning the last cell frees the whole block under the same lock. Any other thread that needs the pool meanwhile, such as the sound timer thread, burns processor time spinning. Set up and release the block without holding the lock, and do not write to cells before they are needed. Cell order, the exhaustion limit and the heap fallback must stay as they are. Two threads that start the pool together may briefly hold a block each.

The lock in this pool is a bare spin on an atomic flag, which is a good choice only when every holder lets go after a handful of instructions. Taking a cell from the list and putting one back meet that condition. Starting the pool and shutting it down do not, and both happen with the lock held today.

When Allocate finds active_ false, it may call platform::PhysicalMemoryBytes and then calls Build, all before Unlock. Build mallocs kBlockSize bytes and stores a pointer in every cell, using a loop for all but the last, which gets a null. With 64-byte cells in a 16 MB block that is 262144 stores spread over the whole block, so every page of it is touched before the first caller gets its cell. A thread that wants the pool during that time sits in the test_and_set loop and does nothing useful.

This is not purely a startup cost. Free releases the block as soon as live_ reaches zero, so a program that holds one small object, drops it and then creates another goes through Build again. The release itself is also a std::free of 16 MB inside the lock, which probably means returning memory to the system. The sound timer thread allocates from this pool too, and it is the thread that can least afford to wait.

There are two separate costs here, the linking loop and the position of the lock, and I want to deal with both. Moving the loop out of the lock would still make the first caller write to 16 MB for the sake of one cell. Dropping the loop alone would still leave the memory query, the allocation and the release under the lock.

For the loop, the usual answer is a counter that marks where the untouched part of the block begins. That needs a new member in the class, and the class declaration is not something I want to alter for this. The cells themselves can carry the information. If the block comes from calloc, the link of a cell that has never been handed out reads as null, and I can let null mean that the next free cell is the neighbour 64 bytes further on. Only the cell at the very end of the block has no neighbour, so there null means the end of the list.

That encoding is safe only if a returned cell never holds a null link. Free stores freeHead_ in the returned cell, and freeHead_ is never null while the pool is active, because Allocate refuses to hand out the last cell of the list. Returned cells are pushed in front, so the list is always some returned cells followed by the untouched run up to the end of the block. The cell at the end of the block therefore stays the tail and is never given to anyone.

To make this concrete, call the block's address B. Today Build stores B+64 in the first cell, and the first Allocate reads that link, returns B and sets freeHead_ to B+64. With the new scheme the first cell holds null, NextFree computes B+64, and Allocate again returns B and sets freeHead_ to B+64. If a second cell is then taken and B is freed, B receives the link B+128, and the next request gets B back, just as it does now.

The other end of the block is the case most likely to go wrong. After 262143 cells are taken without any being returned, freeHead_ is B+16777152, the last cell. Today its link is the explicit null that Build wrote. In the new version its neighbour would be B+16777216, which equals the end of the block, so NextFree returns null. Allocate then returns null and the request goes to the heap, so the limit is the same in both versions.

For the lock, Build becomes a function that is called without it. It takes the lock briefly to see whether a block is still needed and whether the memory check has been made, does the slow work with the lock free, and takes the lock again to publish the block. Two threads can get that far together. The second one to arrive finds active_ already true, leaves the pool alone and frees its own block after Unlock. For a moment the process may hold two blocks, which I accept in exchange for short lock times. A flag saying that a build is in progress would avoid this, but it would be another member, and the threads it turned away would have to wait or use the heap.

Allocate has to allow for what may happen between Build and the next Lock. Another thread can take a cell and return it in that gap, which shuts the pool down again, so a single check after Build would send a perfectly good request to the heap. A while loop on active_ handles this: each pass either finds the pool active, finds enoughMemory_ false and gives up, or calls Build again. It repeats only when other threads have been using the pool in the meantime, and a failed Build clears enoughMemory_, so failure does not loop.

The rule that a failure is permanent needs some care once Build can overlap with itself. Suppose one thread's calloc fails and it clears enoughMemory_, while another thread has a block ready to publish. Build publishes only if enoughMemory_ is still true, so the second block is freed and both requests go to the heap. If the pool is already active when a calloc fails, the flag is left alone, because there is a working block to use. The memory check keeps its rule that an unknown size counts as enough, and memoryChecked_ still saves asking again on a rebuild.

In Free, the block pointer moves into a local while the members are reset, and std::free runs after Unlock. At that point active_ is false and live_ is zero, so no cell is in use and no other thread can reach the block through the pool. A thread that asks for a cell right then simply builds a new block.

Some costs remain. Reading the link of an untouched cell can still cause a page fault under the lock, but that is one page at a time. The C library may also have to clear the memory itself if it reuses memory for calloc instead of fetching fresh pages. That work then falls on the thread that builds the block, with the lock free, so it does not hold up the others.

A test should pin down that successive requests from a new pool return addresses 64 bytes apart, that a freed cell is the next one handed out, and that exactly 262143 cells can be live before Allocate returns null. The same sequence should be run after emptying the pool, because a rebuilt block must start from zeroed links as well. A test with several threads that each take and return one cell in a loop would exercise overlapping builds and shutdowns, and it should end with a live count of zero and an inactive pool.

@@ -1,16 +1,38 @@
-// The small-object pool of 64-byte cells.
+// The small-object pool of 64-byte cells. The block is set up and released outside the spin lock,
+// and a cell is not written to before it is handed out, so the lock is only ever held briefly.
 #include "core/Memory.h"
 
 #include <cstdlib>
 
 #include "platform/FileSystem.h"
 
+namespace {
+
+// The free cell after this one, or null at the end of the list. A cell that was never handed out
+// still holds the zero bytes of calloc, and its null link stands for the neighbour at the next
+// address. A returned cell always holds a real link.
+void* NextFree(void* cell, uint8_t* block) {
+  if (void* link = *static_cast<void**>(cell)) return link;
+  uint8_t* neighbour = static_cast<uint8_t*>(cell) + SmallObjectPool::kCellSize;
+  return neighbour == block + SmallObjectPool::kBlockSize ? nullptr : neighbour;
+}
+
+// physicalMemory 0 asks the system.
+bool HasEnoughMemory(uint64_t physicalMemory) {
+  uint64_t memory = physicalMemory ? physicalMemory : platform::PhysicalMemoryBytes();
+  // An unknown size counts as enough.
+  return memory == 0 || memory >= SmallObjectPool::kMinimumMemory;
+}
+
+}  // namespace
+
 SmallObjectPool::SmallObjectPool(uint64_t physicalMemory) : physicalMemory_(physicalMemory) {}
 
 SmallObjectPool::~SmallObjectPool() { std::free(block_); }
 
 // Spins until the flag was found clear. It is not recursive: a second Lock on the same thread
-// would never return, so Build, which runs under the lock, must not take it.
+// would never return, so Build, which takes the lock itself, must be called without it. Waiting
+// threads burn processor time: nothing slow belongs between Lock and Unlock.
 void SmallObjectPool::Lock() const {
   while (lock_.test_and_set(std::memory_order_acquire)) {
   }
@@ -21,33 +43,23 @@
 void* SmallObjectPool::Allocate(size_t size) {
   if (size > kMaxRequest) return nullptr;
   Lock();
-  if (!active_) {
+  // Build runs without the lock, so other threads may have emptied and released the new block by
+  // the time the lock is taken again. Hence the loop.
+  while (!active_) {
     // Once false this stays false, so a machine found too small or a failed Build sends later
     // requests to the heap for good.
     if (!enoughMemory_) {
       Unlock();
       return nullptr;
     }
-    if (!memoryChecked_) {
-      memoryChecked_ = true;
-      uint64_t memory = physicalMemory_ ? physicalMemory_ : platform::PhysicalMemoryBytes();
-      // An unknown size counts as enough.
-      enoughMemory_ = memory == 0 || memory >= kMinimumMemory;
-      if (!enoughMemory_) {
-        Unlock();
-        return nullptr;
-      }
-    }
+    Unlock();
     Build();
-    if (!active_) {
-      Unlock();
-      return nullptr;
-    }
+    Lock();
   }
   void* cell = freeHead_;
-  // A free cell keeps the link to the next free one in its own first bytes. Of the 262144 cells at
-  // most 262143 are live at once.
-  void* next = *static_cast<void**>(cell);
+  // A free cell keeps the link to the next free one in its own first bytes, see NextFree. Of the
+  // 262144 cells at most 262143 are live at once.
+  void* next = NextFree(cell, block_);
   // The last cell of the list is never handed out: an exhausted pool sends
   // requests to the heap.
   if (next == nullptr) {
@@ -60,22 +72,41 @@
   return cell;
 }
 
+// Called without the lock. The memory check and the allocation run unlocked, so two threads may
+// each get a block here; the first one to take the lock again puts its block to use.
 void SmallObjectPool::Build() {
-  block_ = static_cast<uint8_t*>(std::malloc(kBlockSize));
-  if (!block_) {
-    // Without the block the pool stays off and requests use the heap.
-    enoughMemory_ = false;
-    return;
+  Lock();
+  bool needed = enoughMemory_ && !active_;
+  bool checked = memoryChecked_;
+  Unlock();
+  if (!needed) return;
+
+  // The zero bytes already form the free list, see NextFree.
+  uint8_t* block = nullptr;
+  if (checked || HasEnoughMemory(physicalMemory_))
+    block = static_cast<uint8_t*>(std::calloc(kCellCount, kCellSize));
+
+  Lock();
+  memoryChecked_ = true;
+  if (!active_) {
+    if (block && enoughMemory_) {
+      block_ = block;
+      freeHead_ = block;
+      active_ = true;
+      block = nullptr;
+    } else {
+      // Without the block the pool stays off and requests use the heap.
+      enoughMemory_ = false;
+    }
   }
-  for (size_t i = 0; i + 1 < kCellCount; ++i)
-    *reinterpret_cast<void**>(block_ + i * kCellSize) = block_ + (i + 1) * kCellSize;
-  *reinterpret_cast<void**>(block_ + (kCellCount - 1) * kCellSize) = nullptr;
-  freeHead_ = block_;
-  active_ = true;
+  Unlock();
+  // Not null only when the block was not put to use.
+  std::free(block);
 }
 
 // Ownership is judged by address range alone, so a pointer inside the block must be the start of a
-// cell in use. The list link then overwrites the cell's first bytes.
+// cell in use. The list link then overwrites the cell's first bytes. It is never null, because an
+// active pool always keeps its last free cell.
 bool SmallObjectPool::Free(void* pointer) {
   Lock();
   uint8_t* p = static_cast<uint8_t*>(pointer);
@@ -86,14 +117,17 @@
   --live_;
   *static_cast<void**>(pointer) = freeHead_;
   freeHead_ = pointer;
-  // The result of the memory check is kept, so the next small request goes straight to Build.
+  // The result of the memory check is kept, so the next Build only has to allocate.
+  uint8_t* released = nullptr;
   if (live_ == 0) {
-    std::free(block_);
+    released = block_;
     block_ = nullptr;
     freeHead_ = nullptr;
     active_ = false;
   }
   Unlock();
+  // No cell is live and the pool has let go of the block, so this needs no lock.
+  std::free(released);
   return true;
 }
 
